When a console line is typed through the key queue, for example with a window open, Ctrl-U and Ctrl-W end up as characters in the answer. Ctrl-U should clear what has been typed and Ctrl-W should erase the last word, so mistyped answers are quick to correct.

In the queue branch of `con_readln`, a byte that none of the earlier checks takes reaches `line += c` and, outside scripted mode, is echoed. Ctrl-U is byte 21 and Ctrl-W is byte 23, and both go that way today. The comment on `read_cooked_line` says that the tty does erase and kill there, so an operator probably expects the same keys to work when the line comes from the queue instead. Someone who types 12.5, presses Ctrl-U, then types 13 and Enter currently hands the prompt a string with a control byte in the middle.

I want to handle both keys just before the append. Each one comes down to a length to keep: 0 for Ctrl-U, and the start of the last word for Ctrl-W. The loop then pops characters until the line has that length and emits `"\b \b"` for each one outside scripted mode, so the echo shrinks along with the string. Switching to the tty's own line input is no answer here, because keys from a window never pass through the tty. I also prefer fixed byte values to the terminal's configured kill and word-erase characters, since a window has no such settings.

The word search needs some care. With "old name", the last non-blank is at index 7 and the blank before it at index 3, so the word starts at 4 and "old " remains. With "take 3" followed by two blanks, those blanks go together with the 3, leaving "take ". A line of blanks alone has no non-blank character, so the search returns 0 and the whole line is erased. An empty line also gives 0, and the loop does nothing.

With the 12.5 example, Ctrl-U now empties `line` and the answer is 13. Erasing the echo depends on `"\b \b"`, which does not climb back over a wrapped row, so a very long answer may leave some echo behind although the string itself is right. Scripted input takes the same branch, so a test can feed these bytes through `console_use_scripted`. It should pin down the 13 case, "old name" with Ctrl-W, trailing blanks, and both keys on an empty line.

@@ -227,6 +227,15 @@
     if (pc::clock_pacing() == pc::pacing::virtual_time)
         pc::clock_account_wait_ns(wall_ns() - started);
     pc::boundary();
+}
+
+// Where the last word of a line starts, the blanks after it counted as part of it; 0 for a line
+// with nothing but blanks.
+size_t last_word_start(const std::string& line) {
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const size_t blank = line.find_last_of(' ', last);
+    return blank == std::string::npos ? 0 : blank + 1;
 }
 
 // A whole line from the terminal in its own line discipline (erase, kill, echo by the tty).
@@ -332,6 +341,15 @@
                 }
                 continue;
             }
+            // Ctrl-U takes back the whole line, Ctrl-W its last word, as a terminal would.
+            if (c == 21 || c == 23) {
+                const size_t kept = c == 21 ? 0 : last_word_start(line);
+                while (line.size() > kept) {
+                    line.pop_back();
+                    if (kind != console_kind::scripted) emit("\b \b");
+                }
+                continue;
+            }
             line += c;
             if (kind != console_kind::scripted) emit(std::string_view(&c, 1));
         }
